gf_parameterLists is meant to give an overview of the program's six parameter lists, but two of them crowd out the rest. The long flag list fills much of the body, and the text list is put together step by step among the plain assignments, so its order has to be traced statement by statement. That order matters to anyone adding a parameter. Please restructure the function so that it reads as a short outline, with the contents of these two lists kept apart from it. The lists must keep exactly the same entries in the same order.

gf_parameterLists fills a local ParameterLists one member at a time and returns it. Most members get a single braced literal, but two do not fit that pattern well. The flags member takes 26 addresses laid out over seven lines, and the texts member starts as a two-entry literal and then grows through two loops and two push_back calls. Someone who opens the function to see which list holds what has to read past both. The comment about the loop variable also interrupts the overview with a detail that concerns only the folders.

The text list is the more fragile of the two. Its order exists only as the sequence of five statements, which all work on lists.texts in the same body that assigns the other members. A new text dropped between the two loops would shift all ten entries of afolders by one place, and nothing in the outline would suggest that. The header describes the result as the six lists in file order, so I treat the order inside each list as fixed too. The code that writes a fresh parameters file probably follows it, and that would still have to be checked before anyone reordered anything.

I give each of these two lists a function of its own in the anonymous namespace. checkBoxFlags returns the flag literal unchanged, and orderedTexts builds the text vector locally and returns it. The public function then has one assignment for each of them. I leave the other members where they are, because they are plain literals that are already easy to read in the outline. Moving those as well would only add function headers. I also considered a single returned aggregate with designated initialisers, but the long flag literal would still sit in the middle of it, so the main obstacle would remain.

Inside orderedTexts the two folder loops differ only in the array they walk. Both lfolders and afolders are std::array<StringParameter, 10>, so a braced list of their two addresses deduces one pointer type, and an outer loop can visit lfolders first and afolders second. The inner loop variable has to stay a reference, because the vector stores its address, so I keep that warning next to it. StringParameter is not copyable anyway, but the comment explains why the code looks the way it does.

The entries can be checked by position. Today texts holds PROGRAM_VERSION at index 0 and SIM_INSTALL_PATH at index 1, the lfolders elements at 2 to 11, the afolders elements at 12 to 21, PROGRAM_INSTALL_PATH at 22 and DESTINATION at 23, which makes 24 entries. With orderedTexts, &afolders[0] still lands at index 12 and &DESTINATION at index 23. In the flag list, &COLLISION_LIVE_PARKED_GND is at index 6 of 26 both before and after, since the literal moves as a whole.

One comment has to change with the move. The note on extraFlags says that its flag is also in the list of flags below, and that literal no longer stands below it. It should name checkBoxFlags instead, while keeping the point that both entries refer to one object and therefore to one value. The new return types spell out std::vector, so I include <vector> directly instead of relying on another header for it.

Callers notice nothing: startup, the benchmark and the tests pass the result of gf_parameterLists straight to gf_loadParameters, and the signature and the contents stay as they are. A test worth having would compare addresses, not keys. It would check that texts has 24 entries with the folder arrays at the positions above, that flags has 26 entries, and that extraFlags[0] and flags[6] are the same pointer. That would catch a swapped folder array or a lost entry.

@@ -11,9 +11,35 @@
 #include "shared/control_values.hpp"
 #include "shared/main_window.hpp"
 
+#include <vector>
+
 namespace kiv {
 
 namespace {
+
+// The flags that have a check box.
+std::vector<BoolParameter*> checkBoxFlags() {
+    return {&SIM_TIME,           &KEEP_SIM_TIME_PAR,  &RT_PARKTRAFFIC_ONLY,       &AFG_AUTOMATIC,
+            &COLLISION_USER_AIR, &COLLISION_USER_GND, &COLLISION_LIVE_PARKED_GND, &SUPPRESS_STUB,
+            &LOG,                &ALWAYS_ON_TOP,      &SCAN_LIVERIES,             &LIG_AUTOMATIC,
+            &LIG_PRIORITIZE,     &SCAN_AIRPORTS,      &LIGHT_AIRCRAFT,            &HELICOPTERS,
+            &HIGH_PERF_AIRCRAFT, &NAV_LIGHTS_WHILE_PARKED, &AUTO_RANGE,           &LEARN_SOFT,
+            &STRAIGHT_PBS_ONLY,  &PARK_SOFT,          &PARK_FAKE,                 &WEEK,
+            &INITIAL_LOAD_ONLY,  &GUID_CHANGES};
+}
+
+// The texts in their fixed order: two single ones, all lfolders, all afolders, two single ones.
+std::vector<StringParameter*> orderedTexts() {
+    std::vector<StringParameter*> texts = {&PROGRAM_VERSION, &SIM_INSTALL_PATH};
+    for (auto* folders : {&lfolders, &afolders}) {
+        // The loop variable has to be a reference, as the address of a copy would dangle after
+        // each pass.
+        for (StringParameter& folder : *folders) texts.push_back(&folder);
+    }
+    texts.push_back(&PROGRAM_INSTALL_PATH);
+    texts.push_back(&DESTINATION);
+    return texts;
+}
 
 // Shows the loaded values in the window's controls.
 void showLoadedValues(const ParameterLists& lists) {
@@ -27,16 +53,10 @@
 
 ParameterLists gf_parameterLists() {
     ParameterLists lists;
-    // This flag is also in the list of flags below; both entries point at the same object, so
+    // This flag is also among the checkBoxFlags(); both entries point at the same object, so
     // there is one value.
     lists.extraFlags = {&COLLISION_LIVE_PARKED_GND};
-    lists.flags = {&SIM_TIME,           &KEEP_SIM_TIME_PAR,  &RT_PARKTRAFFIC_ONLY,       &AFG_AUTOMATIC,
-                   &COLLISION_USER_AIR, &COLLISION_USER_GND, &COLLISION_LIVE_PARKED_GND, &SUPPRESS_STUB,
-                   &LOG,                &ALWAYS_ON_TOP,      &SCAN_LIVERIES,             &LIG_AUTOMATIC,
-                   &LIG_PRIORITIZE,     &SCAN_AIRPORTS,      &LIGHT_AIRCRAFT,            &HELICOPTERS,
-                   &HIGH_PERF_AIRCRAFT, &NAV_LIGHTS_WHILE_PARKED, &AUTO_RANGE,           &LEARN_SOFT,
-                   &STRAIGHT_PBS_ONLY,  &PARK_SOFT,          &PARK_FAKE,                 &WEEK,
-                   &INITIAL_LOAD_ONLY,  &GUID_CHANGES};
+    lists.flags = checkBoxFlags();
     // These numbers are not written to a control from this list; CUSTOM_MAX_PARK is shown because
     // it also stands in the list of numbers.
     lists.hiddenNumbers = {&CUSTOM_PARKING_PERCENTAGE, &CUSTOM_MAX_PARK,  &mainWindow.MAIN_WINDOW_X,
@@ -45,13 +65,7 @@
     lists.numbers = {&MATCHING_DEPTH, &LATERAL_RANGE,   &MAX_FIT,         &AUTO_RANGE_ABOVE_HEIGHT,
                      &MAX_LIVE,       &AIRPORT_RANGE,   &AIRPORT_HEIGHT,  &CUSTOM_MAX_PARK,
                      &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS};
-    lists.texts = {&PROGRAM_VERSION, &SIM_INSTALL_PATH};
-    // The loop variable has to be a reference, as the address of a copy would dangle after each
-    // pass.
-    for (StringParameter& folder : lfolders) lists.texts.push_back(&folder);
-    for (StringParameter& folder : afolders) lists.texts.push_back(&folder);
-    lists.texts.push_back(&PROGRAM_INSTALL_PATH);
-    lists.texts.push_back(&DESTINATION);
+    lists.texts = orderedTexts();
     lists.shownTexts = {&BLOCK_CALLSIGN};
     return lists;
 }
